Several checks in the message query tests expect an empty result, and a read that fails gives an empty result too. A broken statement or a connection that is not open can therefore pass as "nothing matched". Where the list, page and keyword tests expect nothing, they should also confirm that the read succeeded, including for a contact or conversation without rows. The check on a closed store has the opposite gap: it should require the failure to be reported, and cover the lists and the four searches, not just one search.

The queries in these tests return a plain container, and the present checks look at that container alone. The list and search functions of DBMessage also take an optional ok pointer. It becomes false when the read failed, and the result is then empty. None of the calls I am about to change passes that pointer, so the tests throw away the one value that separates "no rows" from "no answer".

That does little harm where a check expects rows, because a failed read gives an empty list and the comparison fails. It matters where the expected result is empty. There a failure produces exactly what the check wants, so the test passes for the wrong reason. This is a fault in the test logic itself and says nothing against the store code.

The reversed range in sequenceIdsInRange shows it clearly. getSequenceIdsInRange with 12 as the first number and 10 as the last should give an empty list, because no number lies in that range. If the statement failed instead, the list would be empty as well, and the QVERIFY on isEmpty() would still pass. With ok passed and checked, the valid call still passes, while the failing one stops at QVERIFY(ok).

The paging loop has the same problem at offset 3000, which its comment describes as lying past the end. Today a failed read there adds 0 to sizes and nothing to paged, just as a correct empty page does. Under the new lines ok is checked before the page is counted. A failure at that offset then stops the test with a message that names the offset, and a correct empty page goes on as before.

The keyword test runs once per data row and compares the sorted ids with the sorted found list. For a data row whose found list is empty, a search that breaks on its pattern would look like a correct miss. Escaping is the part of a search where a malformed pattern is most likely, so this is where a false pass would cost the most. I store the ids first, check ok, and then compare them as before.

I start ok as true and not as false. The contract promises false on failure, and a true start relies on nothing beyond that promise. The weakness is that a function that ignored the pointer altogether would pass every success check. The checks on a closed store make up for this, because there ok also starts as true and has to become false.

The closed-store check in searchScopes needs the opposite treatment. It calls searchMessages after store.close() and verifies only that the list is empty, which a search without a match would satisfy equally well. A caller that shows search results needs to know that the read did not happen. The check should therefore demand an empty result and a false ok together.

One search is also a narrow sample. The by-flag, session and contacts searches, the lists and the sequence range each have their own entry point, and any of them could lose the pointer on its way to the table. I therefore move this check into a slot of its own, closedStore, which goes through a small table of named queries. The searchMessages call with "word" and range code 0 is one of its entries, so the existing expectation is kept and made stricter.

The new slot runs the table twice. While the store is open, each query has to return at least one row with ok still true; after the close, each has to return nothing with ok false. The first pass matters because a query with a wrong argument would also return nothing on a closed store, and its empty result would then prove little. Two rows are enough: q11 in Bob's conversation, and r12 in the room with message_flag "G" for the search by flag. Sequence number 11 lies within the range 10 to 12 that the table asks for.

I write the table entries as lambdas without captures, stored as function pointers that return a QStringList. Most of them pass their rows through idsOf. The lookup by ztime returns a QMap, so its entry converts the keys to a QStringList explicitly, which keeps the types aligned. Each entry carries the function's name, and QVERIFY2 prints it, since a bare failure inside a loop would not say which query went wrong. Separate copies of the same four lines for every function would test the same thing with much more repetition.

Two more empty answers belong with the successful reads. In contactsMessages I ask for "nobody@x" alone, and in messagesByZtime I ask for Carol's conversation, where all four rows are Bob's. Both should come back empty with ok true, because a conversation without messages is an ordinary state and no error. For the sequence numbers I also add the range 20 to 30, which is in the right order but lies above the saved numbers. I leave the call with an empty contact list as it is: it probably needs no read at all, so ok would say little about it.

What the tests should pin down afterwards is a pair of outcomes: an empty answer with ok true when nothing matches, and an empty answer with ok false when the store is closed. A statement that fails while the connection is open is harder to provoke and probably needs a damaged file, so I do not try to stage that here. If such a failure did occur in one of the reads that now pass ok on an open store, the ok check would catch it. The expected ids, page contents and ordering stay as they are, and the only new name in the test class is the slot closedStore.

@@ -68,6 +68,7 @@
     void timeRange_data();
     void timeRange();
     void searchScopes();
+    void closedStore();
 };
 
 void TestMessageQueries::cleanup()
@@ -108,7 +109,10 @@
     // Offsets count the rows that are left, not the deleted ones: 2400 rows give pages of 1000,
     // 1000 and 400, and 3000 lies past the end and gives an empty page.
     for (int offset : {0, 1000, 2000, 3000}) {
-        const QStringList page = idsOf(DBMessage::getMessagesByJid(kOwn, offset, false));
+        // A failed read gives an empty page too, so the page past the end counts only with ok.
+        bool ok = true;
+        const QStringList page = idsOf(DBMessage::getMessagesByJid(kOwn, offset, false, &ok));
+        QVERIFY2(ok, qPrintable(QStringLiteral("offset %1").arg(offset)));
         sizes.append(page.size());
         paged += page;
     }
@@ -140,7 +144,13 @@
     // The conversation key is the user's address followed directly by the peer's. Both ends belong
     // to the range, and 11 is returned although it is marked deleted, unlike in the message lists.
     QCOMPARE(DBMessage::getSequenceIdsInRange(kOwn + kBob, 10, 12), QStringList({"10", "11", "12"}));
-    QVERIFY(DBMessage::getSequenceIdsInRange(kOwn + kBob, 12, 10).isEmpty());
+    // A reversed range and a range above the saved numbers are both empty, but neither is a failed
+    // read.
+    bool ok = true;
+    QVERIFY(DBMessage::getSequenceIdsInRange(kOwn + kBob, 12, 10, &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(DBMessage::getSequenceIdsInRange(kOwn + kBob, 20, 30, &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void TestMessageQueries::contactsMessages()
@@ -160,6 +170,10 @@
     QCOMPARE(found.mid(0, 1), QStringList {"b2"});
     // Sorted before comparing, as the order within one contact is not part of what is checked.
     QCOMPARE(sorted(found.mid(1)), QStringList({"c1", "c4"}));
+    // Only a contact without rows: nothing is found, yet the read succeeded.
+    bool ok = true;
+    QVERIFY(DBMessage::getContactsMessages(kOwn, QStringList {"nobody@x"}, &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void TestMessageQueries::messagesByZtime()
@@ -182,6 +196,10 @@
     // With true only rows with readed 1 remain, which leaves z3.
     const QMap<QString, DBMessageSave> read = DBMessage::getSessionMessagesByZtime(kOwn, kBob, true);
     QCOMPARE(read.keys(), QStringList {rows[2].ztime});
+    // All rows are Bob's, so Carol's conversation is empty without the read having failed.
+    bool ok = true;
+    QVERIFY(DBMessage::getSessionMessagesByZtime(kOwn, kCarol, false, &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 // The rows of one message id in one conversation, copies included, found
@@ -312,9 +330,13 @@
                             "UPDATE msgrecord SET true_content = NULL, sender = '' WHERE id = 'k11'"));
     store.close();
     QVERIFY(store.open());
+    // Checked before the ids: a failed search is empty and would pass for a keyword without a match.
+    bool ok = true;
+    const QStringList ids = idsOf(DBMessage::searchMessages(kOwn, keyword, 0, &ok));
+    QVERIFY(ok);
     // Both sides are sorted as text, where "k11" comes before "k2", while the table lists the ids
     // by number.
-    QCOMPARE(sorted(idsOf(DBMessage::searchMessages(kOwn, keyword, 0))), sorted(found));
+    QCOMPARE(sorted(ids), sorted(found));
 }
 
 void TestMessageQueries::timeRange_data()
@@ -377,9 +399,56 @@
     // The order follows the contacts given, Carol before Bob, and not the order of saving.
     QCOMPARE(idsOf(DBMessage::searchContactsMessages(kOwn, {kCarol, kBob}, "word", 0)), QStringList({"a2", "a1"}));
     QVERIFY(DBMessage::searchContactsMessages(kOwn, {}, "word", 0).isEmpty());
-    store.close();
-    // A search on a closed store gives an empty list.
-    QVERIFY(DBMessage::searchMessages(kOwn, "word", 0).isEmpty());
+}
+
+// The same queries on an open and on a closed store: an empty result alone does not tell a failed
+// read from one that found nothing, so ok has to.
+void TestMessageQueries::closedStore()
+{
+    struct Query
+    {
+        const char *name;
+        QStringList (*run)(bool *ok);
+    };
+    const Query queries[] = {
+        {"getMessagesByJid", [](bool *ok) { return idsOf(DBMessage::getMessagesByJid(kOwn, 0, false, ok)); }},
+        {"getSessionMessages", [](bool *ok) { return idsOf(DBMessage::getSessionMessages(kOwn, kBob, ok)); }},
+        {"getContactsMessages",
+         [](bool *ok) { return idsOf(DBMessage::getContactsMessages(kOwn, QStringList {kBob}, ok)); }},
+        {"getSessionMessagesByZtime",
+         [](bool *ok) { return QStringList(DBMessage::getSessionMessagesByZtime(kOwn, kBob, false, ok).keys()); }},
+        {"getSequenceIdsInRange",
+         [](bool *ok) { return DBMessage::getSequenceIdsInRange(kOwn + kBob, 10, 12, ok); }},
+        {"searchMessages", [](bool *ok) { return idsOf(DBMessage::searchMessages(kOwn, "word", 0, ok)); }},
+        {"searchMessagesByFlag",
+         [](bool *ok) { return idsOf(DBMessage::searchMessagesByFlag(kOwn, "G", "word", 0, ok)); }},
+        {"searchSessionMessages",
+         [](bool *ok) { return idsOf(DBMessage::searchSessionMessages(kOwn, kBob, "word", 0, ok)); }},
+        {"searchContactsMessages",
+         [](bool *ok) { return idsOf(DBMessage::searchContactsMessages(kOwn, QStringList {kBob}, "word", 0, ok)); }},
+    };
+
+    TestStore store;
+    QVERIFY(store.open());
+    QList<DBMessageSave> rows {message("q11", kBob, "word"), message("r12", kRoom, "word")};
+    rows[1].message_flag = "G";
+    QVERIFY(DBMessage::saveMessage(kOwn, rows));
+    store.close();
+    QVERIFY(store.open());
+    // Each query finds something first, so the empty results below come from the close.
+    for (const Query &query : queries) {
+        bool ok = true;
+        const QStringList found = query.run(&ok);
+        QVERIFY2(ok, query.name);
+        QVERIFY2(!found.isEmpty(), query.name);
+    }
+    store.close();
+    for (const Query &query : queries) {
+        bool ok = true;
+        const QStringList found = query.run(&ok);
+        QVERIFY2(!ok, query.name);
+        QVERIFY2(found.isEmpty(), query.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMessageQueries)
